An index database is accepted today when its marks and store row match and the full-text table answers a query. The material table and its two indexes are not looked at. A database that has lost one of them, or holds a table of the right name with other columns, therefore still passes as sound, and the trouble only surfaces later, when the index is used. Please have the soundness check accept a database only if every table and index has the definition this layout gives it. Indexes written by the present program must still be accepted without being rebuilt.

The check behind `IsIndexOf` rests on three things: the application id and layout number, the 'store' row in `meta`, and one full-text query. The last line returns `same && IntValue(...)`, where `same` only says that the store row matches. The query only touches `grams`. Nothing in that decision reads `material`, although that table holds the title, related and body text needed for forgetting a row later.

The marks are a promise made at creation time, not evidence about the tables as they are now. Take a database with the right marks, the right store row and a working `grams`, from which `material_sha256` has been dropped. Today `same` is true, the count query yields a row, `has_value()` is true and the database is accepted. The result is the same if `material` is missing altogether, or lacks `body_state`. The first statement that needs the missing part then probably fails, far from the place that is meant to judge the database.

SQLite already stores what I need. Its `sqlite_master` table keeps the text of the statement that made each table and index, so I can ask whether each statement of the layout is present there. For that, the layout has to exist as separate statements, while today `kSchema` is one string holding five of them. I turn `kSchema` into an array of five statements without their semicolons, and both creation and checking go through the same array. The two cannot drift apart, because there is no second list of columns to maintain.

One alternative is to run a small query against `material`, as is already done for `grams`. That would catch a missing table, but not a missing index, and naming the columns would repeat the layout in a second form. It also would not notice a `grams` table made with another `detail` or `content` option, which still answers a MATCH query. Comparing definitions covers these cases with one prepared statement. Raising `kLayout` would not help either, since the number says nothing about the tables and would only force sound indexes to be rebuilt.

The sensitive point is that the comparison is exact, so the statements must keep the text they have today. The `material` statement spans four lines, and its newlines and two-space indents are part of what SQLite stores. I therefore keep it as a raw string with its continuation lines untouched. SQLite leaves the terminating semicolon and the whitespace before a statement out of the stored text, so dropping both from the array changes nothing in the comparison. A later change of even one space would make databases already written fail the check, and that deserves a comment beside the array, because it is easy to trip over when tidying.

The new helper, `HoldsSchema`, prepares `SELECT 1 FROM sqlite_master WHERE sql = ?1` once and binds each of the five statements in turn. For a database written by the present program, every step gives `SQLITE_ROW` and the result is true. For the one without `material_sha256`, the third statement gives `SQLITE_DONE`, `holds` becomes false, and the remaining statements are skipped by the short circuit. If the prepare itself fails, `holds` starts out false and no bind is attempted. Extra tables or indexes in the database do not matter, since only the presence of the five is asked for.

The full-text query stays, as the last condition. A matching definition shows how `grams` was declared, not that its contents can be read or that the tokenizer works with it, so the two checks complement each other. The comment above the return speaks only of a readable first page and the full-text table, so I reword it to cover both conditions. This is still not a full integrity check: damaged pages inside `material` can go unnoticed, and reading the whole table on each check would probably cost too much.

Creation has to follow the new shape of `kSchema`. `CreateIndexOf` builds its string from the two pragmas and then appends each statement followed by a semicolon, and it still hands everything to a single `sqlite3_exec`. The statements run in the same order as before, so the resulting tables and indexes are the same. The caller already creates an index when the check says no, so a database refused for a missing table should take the path that a wrong mark takes today, and it needs no new handling.

A test should create an index and confirm that it is accepted, which also guards against SQLite storing a text that differs from the array. It should then drop `material_sha256`, and in another case replace `material` with a table of fewer columns, and expect a refusal each time while the marks and store row are intact. A database made from today's single string belongs there as well, written out literally in the test, because it is the case that protects existing users from a needless rebuild.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes the marks that make a SQLite database this program's index. IsIndexOf reads
- * the application id, the layout number and the meta table's 'store' row, then runs one full-text
+ * the application id, the layout number and the meta table's 'store' row, looks for the definition
+ * of every table and index of the layout in the database, then runs one full-text
  * query. CreateIndexOf writes those marks and the tables in one exec, then inserts the store row.
  * Both register the tokenizer first, because the grams table names it and can be neither made nor
  * queried without it.
@@ -25,16 +26,19 @@
 // content='' keeps no copy of the text in the full-text table, so the material table holds title,
 // related and body for forgetting a row later. detail=column keeps which column a gram is in,
 // which lets a match be limited to columns.
-constexpr const char* kSchema = R"(
-CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);
-CREATE TABLE material(serial INTEGER PRIMARY KEY, ext BLOB, width BLOB, height BLOB, size BLOB, sha256 BLOB,
+//
+// SQLite keeps the text of each statement, and HoldsSchema compares it character for character. A
+// change here, even of a space, makes the databases already written count as not an index.
+constexpr const char* kSchema[] = {
+    "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)",
+    R"(CREATE TABLE material(serial INTEGER PRIMARY KEY, ext BLOB, width BLOB, height BLOB, size BLOB, sha256 BLOB,
   title BLOB, get_from BLOB, create_date BLOB, owner_count INTEGER, first_owner BLOB,
   info_size INTEGER, info_mtime INTEGER, text_size INTEGER, text_mtime INTEGER,
-  data_size INTEGER, data_mtime INTEGER, body_state INTEGER, related BLOB, body BLOB);
-CREATE INDEX material_sha256 ON material(sha256);
-CREATE INDEX material_get_from ON material(get_from);
-CREATE VIRTUAL TABLE grams USING fts5(title, related, body, tokenize='plume_grams', detail=column, content='');
-)";
+  data_size INTEGER, data_mtime INTEGER, body_state INTEGER, related BLOB, body BLOB))",
+    "CREATE INDEX material_sha256 ON material(sha256)",
+    "CREATE INDEX material_get_from ON material(get_from)",
+    "CREATE VIRTUAL TABLE grams USING fts5(title, related, body, tokenize='plume_grams', detail=column, content='')",
+};
 
 // Gives the first column of the first row as an int. It gives nullopt when the statement cannot be
 // prepared or yields no row, so a missing table counts as not an index.
@@ -46,6 +50,19 @@
   }
   sqlite3_finalize(s);
   return value;
+}
+
+// Tells whether the database holds every table and index of kSchema, each made by the very
+// statement given there. Other tables and indexes are not looked at.
+bool HoldsSchema(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  bool holds = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE sql = ?1", -1, &s, nullptr) == SQLITE_OK;
+  for (const char* statement : kSchema) {
+    holds = holds && sqlite3_bind_text(s, 1, statement, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW && sqlite3_reset(s) == SQLITE_OK;
+  }
+  sqlite3_finalize(s);
+  return holds;
 }
 
 }  // namespace
@@ -63,13 +80,19 @@
     same = text != nullptr && storeRoot == text;
   }
   sqlite3_finalize(s);
-  // A readable first page is not enough: the full-text table must answer too.
-  return same && IntValue(db, "SELECT count(*) FROM grams WHERE grams MATCH '\"a\"'").has_value();
+  // The marks are not enough: the tables and indexes must be those of this layout, and the
+  // full-text table must answer too.
+  return same && HoldsSchema(db) &&
+         IntValue(db, "SELECT count(*) FROM grams WHERE grams MATCH '\"a\"'").has_value();
 }
 
 bool CreateIndexOf(sqlite3* db, const std::string& storeRoot) {
-  const std::string create = std::string("PRAGMA application_id = ") + std::to_string(kApplicationId) +
-                             "; PRAGMA user_version = " + std::to_string(kLayout) + ";" + kSchema;
+  std::string create = std::string("PRAGMA application_id = ") + std::to_string(kApplicationId) +
+                       "; PRAGMA user_version = " + std::to_string(kLayout) + ";";
+  for (const char* statement : kSchema) {
+    create += statement;
+    create += ';';
+  }
   sqlite3_stmt* s = nullptr;
   if (!RegisterGramTokenizer(db) || sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "INSERT INTO meta VALUES('store', ?1)", -1, &s, nullptr) != SQLITE_OK) {
